When Qt's event loop dispatches GLib's main context, a callback that runs a nested Qt loop stops the whole context until it returns. A callback that waits in such a loop for a D-Bus reply therefore waits forever. Meanwhile a readable GLib descriptor keeps waking the nested loop with nothing done about it, which burns CPU.

Keep the context served from nested Qt loops, as it is when Qt itself runs on GLib. Other sources' callbacks may then run while the waiting callback is still on the stack. Outside nested loops, dispatching should work as it does now.

The limit sits at the top of turn(). The turning_ flag is set for the whole turn, including the call to g_main_context_dispatch(), so any turn() that starts while a callback is running returns at once. The comment there says so openly: the context goes on once the callback has returned. That is safe for callbacks that finish quickly, but it is wrong for a callback that runs its own Qt loop and waits there for something that only this context can deliver.

Take an idle callback A that starts an asynchronous D-Bus call and then runs a QEventLoop until the reply callback B quits it. The reply is attached from another thread, which makes the context's wake-up descriptor readable. The Read notifier fires in the nested loop, turn() sees turning_ == true and returns, and nothing reads the descriptor. It is still readable on the next pass, so the notifier fires again. B never runs, A never returns, and the nested loop spins.

Timeouts fail more quietly. Suppose a 100 ms GLib timeout is pending when A enters its nested loop. If timer_ is armed for it, it fires once, and turn() returns before it reaches watch(). The timer is single-shot, so nothing arms it again, and the timeout has to wait until A returns. When Qt's own dispatcher runs GLib, the context is served from nested loops as well, so the same callback probably works in that mode and hangs only with QT_NO_GLIB=1.

GLib supports what is needed here. A context may be prepared, queried, checked and dispatched again from inside a callback it is dispatching. What it rejects is recursion from inside a source's prepare or check step. So the guard should cover only the part of a round that looks at the context, and be down during g_main_context_dispatch(). I move that part into look(), which returns true when sources are ready and otherwise calls watch() and returns false. The flag becomes looking_ and is true only around that call.

With this, the first example resolves. A runs with depth_ == 1. The nested loop calls turn(), looking_ is false, depth_ becomes 2, look() returns true and B is dispatched, which quits the nested loop. The next look() probably finds nothing, sets the watches and ends the inner turn, so depth_ is 1 again. A returns, the outer turn does its next round as usual, and depth_ ends at 0. In the timeout example, the nested loop gets a turn before its first wait, so watch() starts timer_ with the remaining time, and when it fires the source is dispatched.

The source whose callback is still running is not a problem. GLib blocks a source during its own dispatch unless it was marked as able to recurse, and it leaves the blocked source's descriptors out of the query. A is therefore not entered a second time, and a readable descriptor of A's source does not make the nested loop spin. Once A returns, the outer turn queries again and gets those descriptors back. The outer turn keeps nothing from before the dispatch that a nested turn could spoil: descriptors_ is filled afresh in every look(), and if the round limit is reached, timer_.start(0) replaces whatever the nested turn did to the timer.

Notifier lifetime does need care. watch() disables an unwanted notifier and calls deleteLater() on it, because its signal may be the one running this turn. With nested turns, the unwanted notifier may be the one whose signal started the outer turn. Qt carries out a deleteLater() made in a nested loop within that same loop, so the notifier could be destroyed while its activated signal is still being emitted further down the stack. Recent Qt versions probably survive this, but I do not want to depend on it.

So watch() moves such notifiers to retired_, still disabled, and the outermost turn hands them to deleteLater() when depth_ returns to 0. At that point the only signal that can be running is the one that started this turn, which is the case the present deleteLater() already handles. The cost is that a very long nested loop holds on to a few disabled notifiers. A disabled notifier is not registered with Qt's dispatcher, so a new one for the same descriptor and type does not clash with it.

I considered keeping the guard and only disabling the notifiers during a dispatch. That would stop the spinning, but A would still wait forever for B. The real change for callbacks is that one of them can now run while another is suspended in a nested loop. Callbacks that never run a nested loop see the same rounds as before.

A test should run with QT_NO_GLIB=1 and attach an idle callback that enters a QEventLoop, which a second source attached from another thread quits. It should check that the second callback runs before the first returns, with a Qt timer as a safety limit. A second case should do the same with g_timeout_add. A third should attach a source after the nested loop has ended and check that it is dispatched, which shows that the watches are restored.

@@ -27,6 +27,9 @@
 // of them fires, and each time before Qt's loop waits, the context runs what is ready. The turn
 // before each wait matters: a source attached on the owning thread itself (an idle callback of
 // libdbusmenu after a text change) does not wake the context.
+//
+// A callback may run a nested Qt loop: the context then has its turns from that loop, as it has
+// when Qt itself runs GLib, and other sources' callbacks run before the first one has returned.
 class ContextDispatcher {
  public:
   explicit ContextDispatcher(GMainContext* context) : context_(context) {
@@ -36,30 +39,47 @@
   }
 
   void turn() {
-    // A callback that runs a nested Qt loop: the context goes on once the callback has returned.
-    if (turning_) return;
-    turning_ = true;
+    // GLib allows a turn within a callback that it dispatches (from a nested Qt loop), but not
+    // within a source's prepare or check step.
+    if (looking_) return;
+    ++depth_;
     for (int round = 0;; ++round) {
-      gint priority = 0;
-      g_main_context_prepare(context_, &priority);
-      const gint timeout = query(priority);
-      for (auto& descriptor : descriptors_) descriptor.revents = 0;
-      ::poll(reinterpret_cast<pollfd*>(descriptors_.data()), descriptors_.size(), 0);
-      if (!g_main_context_check(context_, priority, descriptors_.data(),
-                                static_cast<gint>(descriptors_.size()))) {
-        watch(timeout);
-        break;
-      }
+      looking_ = true;
+      const bool ready = look();
+      looking_ = false;
+      if (!ready) break;
       g_main_context_dispatch(context_);
       if (round + 1 == kRoundsPerTurn) {
         timer_.start(0);  // more is ready: go on after Qt's pending events
         break;
       }
     }
-    turning_ = false;
+    --depth_;
+    if (depth_ == 0) delete_retired();
   }
 
  private:
+  // Whether the context has sources ready to dispatch. When it has none, its descriptors and its
+  // next timeout are watched from here on.
+  bool look() {
+    gint priority = 0;
+    g_main_context_prepare(context_, &priority);
+    const gint timeout = query(priority);
+    for (auto& descriptor : descriptors_) descriptor.revents = 0;
+    ::poll(reinterpret_cast<pollfd*>(descriptors_.data()), descriptors_.size(), 0);
+    if (g_main_context_check(context_, priority, descriptors_.data(),
+                             static_cast<gint>(descriptors_.size())))
+      return true;
+    watch(timeout);
+    return false;
+  }
+
+  // At the end of the outermost turn, whose own notifier may be among them: deleted later.
+  void delete_retired() {
+    for (auto& notifier : retired_) notifier.release()->deleteLater();
+    retired_.clear();
+  }
+
   // The descriptors to watch until the context has something to do, and the longest wait.
   gint query(gint priority) {
     gint timeout = -1;
@@ -83,10 +103,11 @@
         watch_for(descriptor.fd, QSocketNotifier::Read);
       if ((descriptor.events & G_IO_OUT) != 0) watch_for(descriptor.fd, QSocketNotifier::Write);
     }
-    // A notifier no longer wanted may be the one whose signal runs this turn: deleted later.
+    // A notifier no longer wanted may be the one whose signal runs this turn, or a turn further
+    // down the stack. A nested Qt loop would delete it too early: kept until the outermost turn ends.
     for (auto& [key, notifier] : notifiers_) {
       notifier->setEnabled(false);
-      notifier.release()->deleteLater();
+      retired_.push_back(std::move(notifier));
     }
     notifiers_ = std::move(watched);
     if (timeout >= 0) {
@@ -113,8 +134,10 @@
   GMainContext* context_;
   std::vector<GPollFD> descriptors_;
   std::map<std::pair<int, QSocketNotifier::Type>, std::unique_ptr<QSocketNotifier>> notifiers_;
+  std::vector<std::unique_ptr<QSocketNotifier>> retired_;  // disabled, waiting for deletion
   QTimer timer_;
-  bool turning_ = false;
+  bool looking_ = false;  // within look()
+  int depth_ = 0;         // turns under way: more than one with nested Qt loops
 };
 
 bool qt_runs_glib() {
